The rule for stepping through a text character by character and counting encoding units is written out three times: in `units`, in `LineIndex::offset` and in `LineIndex::position`. The two lookups are meant to mirror each other, yet each has its own loop and its own way of stopping, so a change to one can easily miss the other, and the positions sent to a client would then disagree with the ones read back. Keep that counting rule in one place that all three use. Results must stay the same for every text and its own index, in both encodings.

Three functions here do the same work. `units` starts at byte 0, asks `character_at` for the next character, and adds its `bytes` to an offset and its `units` to a count until the text ends. `LineIndex::offset` does this from the start of a line until the requested character count would be passed. `LineIndex::position` does it from the start of a line until a byte offset would be passed. The step is identical each time, and the only real difference is what ends the walk.

The duplication matters most between the two lookups, because they are inverses. If a client sends a position and the server turns it into a byte offset, turning that offset back has to count the same units for the same characters. At the moment this agreement depends on two loops being kept alike by hand. Their bodies already differ in shape: `offset` breaks on units and then clamps with `std::min(at, line.end)`, while `position` breaks on bytes and needs no clamp.

My solution is one function in the anonymous namespace, `walk`, which takes the text, a byte span, a unit limit and the encoding. It returns where it stopped and how many units it counted. It stops before the first character that would end past the span or raise the count above the limit. `offset` then wants the byte offset from the result, and the other two want the unit count.

I considered passing a predicate, so that each caller supplies its own stop test. That would leave the two comparisons in the callers, and those comparisons are exactly where an off-by-one error would creep in. Two plain bounds are enough, because no caller needs any other condition. A caller with no unit bound passes `kNoLimit`, the largest `std::size_t`, which is why `<limits>` is needed.

Another tempting form would be to implement `position` as `units` over the part of the line before the offset. That gives wrong answers when the offset falls inside a character. The cut would leave a truncated sequence, and `character_at` reads a byte that starts no valid sequence as Latin-1, so the fragment would count units of its own. `walk` therefore receives the whole text together with a separate end, and its comment says why the text must not be cut there.

Take the text "a😀b" in UTF-16, where the emoji occupies bytes 1 to 4 and counts two units. For line 0, character 2, the present `offset` counts 1 for "a" and then sees that 1 + 2 exceeds 2, so it breaks and returns byte 1. Under `walk` with limit 2, the next state after "a" would be byte 5 with 3 units. Since 3 is above 2, it is rejected and the result is again byte 1.

In the other direction, `position` for byte 3 of the same text stops after "a", because 1 + 4 is greater than 3, and gives line 0, character 1. The new call passes the span from 0 to 3 with no unit limit. The candidate end of 5 lies past 3, so the walk keeps byte 1 and 1 unit, and the position is the same. Both loops refuse a character that only partly fits, and the shared function states that refusal once for bytes and once for units.

The clamp at the end of `offset` goes away, because `walk` never moves past the end of its span. For a text that matches its index this makes no difference. A line ends at a line break or at the end of the text, and a valid UTF-8 sequence longer than one byte contains neither "\n" nor "\r", so no character crosses `line.end`. Only a text other than the one the index was built from could tell the two forms apart, and the comment at the top of the file already rules that out.

The counters in the lookups are `std::uint32_t` today, while `units` counts in `std::size_t`. The shared count uses `std::size_t`, which suits `units` and its return type. `position` casts the count back to `std::uint32_t` for the `Position` it returns, and the requested `position.character` widens without loss when it becomes the limit. In `walk`, the comparison against `kNoLimit` cannot trigger for a real text, since the count stays far below that value.

I leave the guard for a line beyond the last as it is in `offset`, because it states a documented result directly and has nothing to do with counting. The clamp of the byte offset to the line's end in `position` also stays in the caller. It decides that an offset inside a line end counts as the end of the line, which is a rule about lines and not about characters. I also leave `to_utf8` alone: it copies and converts bytes and counts no units.

The comment at the top of the file describes each lookup walking by itself from the start of a line. It has to say instead that the lookups and `units` share one walk, and what can stop it. The surrogate pair example in `offset` is still correct and useful, so I keep it beside the call, where the limit is passed. The signatures do not change, so callers such as the completion and outline code, which use these functions through the header, need no adjustment.

The existing tests already cover a target between two surrogates, Latin-1 bytes counted in UTF-8, and `units` in UTF-8, and they should pass unchanged. Two cases are worth pinning if they are missing. One is a byte offset inside a multi-byte character, which must give the character's start in both encodings. The other is a Latin-1 byte such as 0xE9 at the start of a line, addressed in UTF-8 at character 1: the byte counts 2 units, 2 is above 1, and the offset stays at the start of the line.

@@ -1,13 +1,15 @@
 /*
  * Converts between byte offsets in a text and the line and character positions that LSP clients
  * use. LineIndex records where each line starts; its lookups are handed the text again, which must
- * be the one the index was built from. Within a line they walk from its start, one character_at
- * step at a time, counting units of the chosen encoding. The same test for a valid sequence
- * decides what to_utf8 passes through unchanged.
+ * be the one the index was built from. The lookups and units share walk, which takes one
+ * character_at step at a time from a given byte and counts units of the chosen encoding, until a
+ * byte offset or a number of units stops it. The same test for a valid sequence decides what
+ * to_utf8 passes through unchanged.
  */
 #include "lsp/positions.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "check/printable.h"
 
@@ -21,6 +23,30 @@
   return static_cast<unsigned char>(text[at]) < 0x80 ? 1 : check::utf8_sequence(text.substr(at));
 }
 
+// The limit of a walk that only the end of its bytes stops.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// Where a walk stopped, and how many units it counted on the way there.
+struct Walk {
+  std::size_t at = 0;
+  std::size_t units = 0;
+};
+
+// Walks `text` from `bytes.begin` by whole characters, and stops before the first one that would
+// end past `bytes.end` or bring the count above `limit`. `text` must not be cut off at
+// `bytes.end`: a character split there would no longer be a valid sequence, and its first bytes
+// would count as Latin-1.
+Walk walk(std::string_view text, Span bytes, std::size_t limit, Encoding encoding) {
+  Walk walked{bytes.begin, 0};
+  while (walked.at < bytes.end) {
+    const Character character = character_at(text, walked.at, encoding);
+    const Walk next{walked.at + character.bytes, walked.units + character.units};
+    if (next.at > bytes.end || next.units > limit) break;
+    walked = next;
+  }
+  return walked;
+}
+
 }  // namespace
 
 Character character_at(std::string_view text, std::size_t at, Encoding encoding) {
@@ -32,13 +58,7 @@
 }
 
 std::size_t units(std::string_view text, Encoding encoding) {
-  std::size_t count = 0;
-  for (std::size_t at = 0; at < text.size();) {
-    const Character character = character_at(text, at, encoding);
-    at += character.bytes;
-    count += character.units;
-  }
-  return count;
+  return walk(text, {0, text.size()}, kNoLimit, encoding).units;
 }
 
 std::string to_utf8(std::string_view bytes) {
@@ -83,18 +103,9 @@
 
 std::size_t LineIndex::offset(std::string_view text, Position position, Encoding encoding) const {
   if (position.line >= starts_.size()) return text.size();
-  const Span line = line_span(text, position.line);
-  std::size_t at = line.begin;
-  std::uint32_t counted = 0;
-  while (at < line.end) {
-    const Character character = character_at(text, at, encoding);
-    // Stops before a character that would pass the target: for character 1 inside a leading
-    // surrogate pair, 0 + 2 > 1, so the offset stays at the pair's first byte.
-    if (counted + character.units > position.character) break;
-    counted += character.units;
-    at += character.bytes;
-  }
-  return std::min(at, line.end);
+  // A target inside a character gives that character's start: for character 1 inside a leading
+  // surrogate pair, 0 + 2 > 1, so the offset stays at the pair's first byte.
+  return walk(text, line_span(text, position.line), position.character, encoding).at;
 }
 
 Position LineIndex::position(std::string_view text, std::size_t offset, Encoding encoding) const {
@@ -104,15 +115,8 @@
   // An offset inside a line end counts as the line's end, one inside a character as the
   // character's start.
   const std::size_t stop = std::min(offset, line_span(text, line).end);
-  std::size_t at = starts_[line];
-  std::uint32_t counted = 0;
-  while (at < stop) {
-    const Character character = character_at(text, at, encoding);
-    if (at + character.bytes > stop) break;
-    counted += character.units;
-    at += character.bytes;
-  }
-  return {static_cast<std::uint32_t>(line), counted};
+  const Walk walked = walk(text, {starts_[line], stop}, kNoLimit, encoding);
+  return {static_cast<std::uint32_t>(line), static_cast<std::uint32_t>(walked.units)};
 }
 
 Range LineIndex::range(std::string_view text, Span span, Encoding encoding) const {
